Several parts of the ClickHouse schema are written out repeatedly. The nested key, type, text and number columns appear four times across the two tables, the condition that picks the counted copy of a record appears in both records_view and events_view, and environment_view holds the same query twice for product and machine values. A change to one copy that misses another would create tables or views that silently disagree. Each of these three parts should have one definition in the source. The statements ClickHouseSchema returns must stay the same, character for character and in the same order, for any database name.

The schema is a list of SQL texts with the word DATABASE in them, and ClickHouseSchema copies each text and replaces that word with the name it is given. The database's name is therefore the one thing that can be written once and used everywhere. Anything else that two statements have in common has to be typed out in each of them, and three such parts have built up.

The first is the Nested type with key, type, text and number. It stands behind environment and machine in record_rows, and behind property and environment in event_rows. The four copies are identical, including the Enum8 that maps 'text', 'number' and 'json' to 1, 2 and 3. If somebody adds a fourth value type and misses one copy, the file still compiles, and the mismatch probably only surfaces when rows with that type are inserted into the column that was forgotten.

The second is the condition that digest and copy must be among the pairs of digest and min(copy) in record_rows. records_view and events_view both end with it, and they have to agree: it decides which copy of a record counts, and events must follow the same copy as their record. If the two conditions drifted apart, ClickHouse would report nothing. One view would simply show rows that belong to a different copy than the other view shows.

The third is environment_view, which is one query written twice around a UNION ALL. The halves differ in exactly two respects. The source literal is 'product' in one and 'machine' in the other, and the columns are environment_time, environment.key and environment.text in one and machine_time, machine.key and machine.text in the other. Everything else, including the argMax over reported, is the same.

What I want is one definition for each part, with output that does not change by a single character. The exact match matters because the statements say IF NOT EXISTS. A server that already has these tables and views keeps them, so a difference in the text would only reach new installations, and the two groups would no longer share a schema. It also makes the work easy to verify, since old and new output can be compared as plain strings.

The code already suggests the mechanism, which is a placeholder that is replaced. I prefer to extend that over joining string literals through macros, because the statements are raw strings that read as SQL, and breaking them up with macro names between quotes would spoil that. So ATTRIBUTES stands for the nested type and COMMITTED for the condition, and their texts live in kAttributes and kCommitted above the statements. A table column then reads environment ATTRIBUTES, and a view ends in WHERE COMMITTED.

environment_view needs a parameter, because its halves are similar but not equal. kLatestValues holds the query with SOURCE and COLUMN in it, and a small function, LatestValues, fills those two in. Called with "product" and "environment", it gives the first half; called with "machine" twice, it gives the second. COLUMN also works as a prefix, so COLUMN_time becomes environment_time or machine_time without a third parameter. The view itself shrinks to PRODUCT_VALUES, UNION ALL and MACHINE_VALUES.

With several placeholders, the find-and-replace loop has to become a function of its own, Fill. It keeps the property that the present loop has: after a replacement, the search resumes behind the inserted value. With the name DATABASE_2, the present code replaces DATABASE, advances by the ten characters of the name and goes on. Fill does the same, so a name that contains the placeholder still cannot cause an endless loop.

The order of the replacements matters in two ways. kCommitted and kLatestValues contain DATABASE themselves, so the name must go in after them, or the views would keep a literal DATABASE.record_rows. The name must also not be searched for the new placeholders. Suppose the database is called ATTRIBUTES. If the name went in first, ATTRIBUTES.record_rows would then have its database part replaced by the nested type. Filling DATABASE last settles both cases, and a comment in the loop should say so, since somebody might reorder those calls without seeing the reason.

The first statement is awkward today. In CREATE DATABASE IF NOT EXISTS DATABASE, the first occurrence of the word is the SQL keyword, and the loop handles that by testing starts_with and starting at rfind for this one text. Fill has no such exception, and I don't want to give it one. I take this statement out of the table and build it directly, by appending the name to a fixed prefix before the loop starts. For a database called metrics, both ways give CREATE DATABASE IF NOT EXISTS metrics as the first element, so the list can still be run in order.

As an example of a table, take metrics and the environment column of record_rows. Today the statement holds environment Nested (, followed by the key, type, text and number lines, each indented by four spaces, and a closing parenthesis with a comma. In the new form, the statement holds environment ATTRIBUTES and a comma, and kAttributes supplies everything from Nested to the closing parenthesis, with the line breaks and the four spaces inside it. The result is the same text. The last column of event_rows has no comma after it, which is why the comma stays in the statement and out of kAttributes.

For a view, take events_view with the same name. Today its last line, once filled in, reads WHERE (digest, copy) IN (SELECT digest, min(copy) FROM metrics.record_rows GROUP BY digest). In the new form, WHERE COMMITTED first becomes that condition with DATABASE.record_rows in it, and the final step turns this into metrics.record_rows. records_view goes through the same steps and ends in the same line.

The placeholder words need some care, because Fill replaces any occurrence, even inside a longer word. The SQL here is full of capitals, but none of its keywords contains ATTRIBUTES, COMMITTED, PRODUCT_VALUES or MACHINE_VALUES. SOURCE and COLUMN are filled in only within kLatestValues, where the alias source is lower case and therefore left alone. I list the placeholders in a comment above the constants, so that whoever adds a statement knows which words are taken.

The signature stays as it is, and the store, which loops over the result for client.Address().database, needs no change. A test should pin the full list for a plain name such as metrics against the texts that the present code produces. It should also try the names DATABASE_2 and ATTRIBUTES, which exercise the resumed search and the order of filling. A last useful check is that, for a plain name, no returned statement still contains one of the new placeholder words, since a forgotten Fill call would leave one behind and the server would reject that statement or misread it.

@@ -1,6 +1,7 @@
 /*
  * Holds the statements that create the database, its two MergeTree tables and the views that
- * questions read, and fills in the database's name. Both tables are partitioned by day, so old
+ * questions read. The larger parts that statements share are written once, and are filled in
+ * together with the database's name. Both tables are partitioned by day, so old
  * days can be dropped a partition at a time, and they keep one finished mutation and remove
  * replaced parts after a second, so deleted rows leave the disk soon. Rows of one record may be
  * stored more than once under different copy numbers; records_view and events_view keep only the
@@ -14,13 +15,39 @@
 namespace Gateway {
 namespace {
 
-// DATABASE stands for the database's name.
+// Placeholders in the texts below:
+//   DATABASE        the database's name
+//   ATTRIBUTES      kAttributes
+//   COMMITTED       kCommitted
+//   PRODUCT_VALUES  kLatestValues for the columns environment and environment_time
+//   MACHINE_VALUES  kLatestValues for the columns machine and machine_time
+
+// The type of a column that holds keys, each with a value of one of three types.
+constexpr std::string_view kAttributes = R"(Nested (
+    key String,
+    type Enum8('text' = 1, 'number' = 2, 'json' = 3),
+    text String,
+    number Float64))";
+
+// Holds for the rows of the one copy of a record that counts. The views of records and of events
+// must agree on it.
+constexpr std::string_view kCommitted =
+    "(digest, copy) IN (SELECT digest, min(copy) FROM DATABASE.record_rows GROUP BY digest)";
+
+// The latest value of each key in COLUMN, which was reported at COLUMN_time.
+constexpr std::string_view kLatestValues =
+    R"(SELECT product, endpoint, 'SOURCE' AS source, key, argMax(value, reported) AS value,
+  max(reported) AS time
+FROM (
+  SELECT product, endpoint, key, value, COLUMN_time AS reported
+  FROM DATABASE.records_view ARRAY JOIN COLUMN.key AS key, COLUMN.text AS value)
+GROUP BY product, endpoint, key)";
+
+// The tables and views. Each view follows the tables and views it selects from.
 //
 // index_granularity: a record's text is read with its neighbours, a few hundred of them at most.
 // The other settings take deleted rows off the disk within seconds and not minutes.
 constexpr std::string_view kStatements[] = {
-    "CREATE DATABASE IF NOT EXISTS DATABASE",
-
     R"(CREATE TABLE IF NOT EXISTS DATABASE.record_rows (
   digest String,
   copy UInt64,
@@ -35,17 +62,9 @@
   headers String,
   problems String,
   environment_time Int64,
-  environment Nested (
-    key String,
-    type Enum8('text' = 1, 'number' = 2, 'json' = 3),
-    text String,
-    number Float64),
+  environment ATTRIBUTES,
   machine_time Int64,
-  machine Nested (
-    key String,
-    type Enum8('text' = 1, 'number' = 2, 'json' = 3),
-    text String,
-    number Float64),
+  machine ATTRIBUTES,
   text String
 ) ENGINE = MergeTree PARTITION BY day ORDER BY digest
 SETTINGS index_granularity = 256, old_parts_lifetime = 1, finished_mutations_to_keep = 1)",
@@ -68,16 +87,8 @@
   name String,
   code String,
   trace String,
-  property Nested (
-    key String,
-    type Enum8('text' = 1, 'number' = 2, 'json' = 3),
-    text String,
-    number Float64),
-  environment Nested (
-    key String,
-    type Enum8('text' = 1, 'number' = 2, 'json' = 3),
-    text String,
-    number Float64)
+  property ATTRIBUTES,
+  environment ATTRIBUTES
 ) ENGINE = MergeTree PARTITION BY day ORDER BY (product, session, time, position)
 SETTINGS index_granularity = 8192, old_parts_lifetime = 1, finished_mutations_to_keep = 1)",
 
@@ -86,7 +97,7 @@
   problems, environment_time, environment.key, environment.type, environment.text,
   environment.number, machine_time, machine.key, machine.type, machine.text, machine.number, text
 FROM DATABASE.record_rows
-WHERE (digest, copy) IN (SELECT digest, min(copy) FROM DATABASE.record_rows GROUP BY digest))",
+WHERE COMMITTED)",
 
     R"(CREATE VIEW IF NOT EXISTS DATABASE.events_view AS
 SELECT product, version, component, endpoint, user, session, time,
@@ -94,7 +105,7 @@
   property.text, property.number, trace, environment.key, environment.type, environment.text,
   environment.number, digest AS record, position
 FROM DATABASE.event_rows
-WHERE (digest, copy) IN (SELECT digest, min(copy) FROM DATABASE.record_rows GROUP BY digest))",
+WHERE COMMITTED)",
 
     R"(CREATE VIEW IF NOT EXISTS DATABASE.sessions_view AS
 SELECT product, argMin(version, time) AS version, argMin(endpoint, time) AS endpoint, session,
@@ -125,39 +136,49 @@
 GROUP BY product, version, name)",
 
     R"(CREATE VIEW IF NOT EXISTS DATABASE.environment_view AS
-SELECT product, endpoint, 'product' AS source, key, argMax(value, reported) AS value,
-  max(reported) AS time
-FROM (
-  SELECT product, endpoint, key, value, environment_time AS reported
-  FROM DATABASE.records_view ARRAY JOIN environment.key AS key, environment.text AS value)
-GROUP BY product, endpoint, key
+PRODUCT_VALUES
 UNION ALL
-SELECT product, endpoint, 'machine' AS source, key, argMax(value, reported) AS value,
-  max(reported) AS time
-FROM (
-  SELECT product, endpoint, key, value, machine_time AS reported
-  FROM DATABASE.records_view ARRAY JOIN machine.key AS key, machine.text AS value)
-GROUP BY product, endpoint, key)",
+MACHINE_VALUES)",
 };
+
+// Replaces every `placeholder` in `text` by `value`.
+void Fill(std::string& text, std::string_view placeholder, std::string_view value) {
+  std::size_t at = 0;
+  while ((at = text.find(placeholder, at)) != text.npos) {
+    text.replace(at, placeholder.size(), value);
+    // Resuming after the inserted value keeps a value that itself contains the placeholder from
+    // being replaced again and again without end.
+    at += value.size();
+  }
+}
+
+// The query of kLatestValues for one column, whose values are marked as coming from `source`.
+std::string LatestValues(std::string_view source, std::string_view column) {
+  std::string text(kLatestValues);
+  Fill(text, "SOURCE", source);
+  Fill(text, "COLUMN", column);
+  return text;
+}
 
 }  // namespace
 
-// Each statement is copied with every "DATABASE" replaced by the name, which is inserted unquoted.
+// Each statement is copied with its placeholders filled in. The name is inserted unquoted.
 std::vector<std::string> ClickHouseSchema(std::string_view database) {
-  constexpr std::string_view kPlaceholder = "DATABASE";
+  const std::string product_values = LatestValues("product", "environment");
+  const std::string machine_values = LatestValues("machine", "machine");
   std::vector<std::string> statements;
-  // The order of kStatements is kept: the database, then the tables, then each view after the
-  // tables and views it selects from, so the result can be run in list order.
+  // The database comes first and then kStatements in its order, so the result can be run in list
+  // order. This statement is built here because DATABASE is also a keyword in it.
+  statements.push_back(std::string("CREATE DATABASE IF NOT EXISTS ").append(database));
   for (const std::string_view statement : kStatements) {
     std::string text(statement);
-    // Not the keyword in CREATE DATABASE.
-    std::size_t at = text.starts_with("CREATE DATABASE") ? text.rfind(kPlaceholder) : 0;
-    while ((at = text.find(kPlaceholder, at)) != text.npos) {
-      text.replace(at, kPlaceholder.size(), database);
-      // Resuming after the inserted name keeps a name that itself contains DATABASE from being
-      // replaced again and again without end.
-      at += database.size();
-    }
+    Fill(text, "ATTRIBUTES", kAttributes);
+    Fill(text, "COMMITTED", kCommitted);
+    Fill(text, "PRODUCT_VALUES", product_values);
+    Fill(text, "MACHINE_VALUES", machine_values);
+    // Last, because the parts above contain DATABASE too, and because a name that contains one of
+    // the other placeholders must stay as it is.
+    Fill(text, "DATABASE", database);
     statements.push_back(std::move(text));
   }
   return statements;
